The first-run language panel tests are repetitive to read and extend. Whether the panel or the first scene's content is up is spelled out as two opposite checks on two object names, six times over. Reading a screen's text is a long lookup chain that dereferences null when the object is missing, and the restart case depends on a nested block to close the first game. Please have each of these stated once, so that a test body reads as the sequence a player sees. What the tests verify must stay the same, and a failure must still point at the step that went wrong.

The two tests of FirstRunPanelTest ask one question again and again: is the language panel up, or the first scene's own content? Today they answer it with a pair of calls to shown, one for "TekSeferSorPanel" and one for "AnaSahneObjesi", wrapped in EXPECT_TRUE and EXPECT_FALSE in one order or the other. That pair occurs six times, four times in the restart test and twice in the button test. The two names always travel together, and the only thing that varies is which of them is expected to be shown.

The cost is mostly in reading. To see that the second start differs from the first, I have to compare which macro goes with which name across several nearly identical lines. Swapping the two macros by mistake, or forgetting one half of the pair in a new step, is easy and would not stand out in review. A step that checks only the panel would miss a game that shows the panel and the scene's content at the same time.

I want one value that describes the screen, compared at the place where the step happens. A function named shownScreens fits: it looks up both names, collects those that are shown, and returns them as a list. A step then reads as EXPECT_EQ(shownScreens(), Names{"TekSeferSorPanel"}), and equality with a one-element list says both that this object is shown and that the other one is not.

The obvious alternative is a void helper taking a bool, with the two expectations inside it. I decide against that because gtest would then report the helper's line for a failure, and the restart test would call it four times, so the failing step would be unclear without a SCOPED_TRACE at every call. Returning a value keeps the final comparison in the test body, so the reported line is the step itself.

Two concrete states show that the checks are equally strict. On a fresh store, right after the first start, shown gives true for "TekSeferSorPanel" and false for "AnaSahneObjesi", so the present pair passes; shownScreens gives a list holding just "TekSeferSorPanel", and the comparison passes as well. If a fault left both objects shown, the present EXPECT_TRUE would pass and the EXPECT_FALSE would fail, reporting one bare boolean. The new comparison fails too, and its message prints both names next to the one that was expected. If neither were shown, the list would be empty and the comparison would again fail.

The existing check that the object exists must survive. The present shown has EXPECT_NE(o, nullptr) << name before it reads the state, and this matters for the object expected to be hidden: a misspelled or missing name would otherwise count as hidden and pass. I keep the same expectation inside the loop of shownScreens, so a missing object still fails the test by name, even when the returned list happens to match.

The second repetition is the text lookup. Three checks go through findByName, get<engine::Text>() and text, twice for "IlkDilBaslik" and once for "AyarlarBaslik". If the object were absent, findByName would give null and the chain would crash the test binary. TestRuntime already has object(name), which throws an error naming the missing object, so a small textOf built on it shortens the checks and turns that crash into an ordinary test failure. An object without a Text component would still be dereferenced as null, exactly as now, and I see no reason to widen the helper for that.

The third awkward spot is how the runtime is held. startGame returns a unique_ptr, each test stores it in a local t, and every helper needs *t passed in. The restart test also wraps its whole first run in a bare block, whose only purpose is to destroy the first runtime before the second one is made. That purpose is real but unstated, and someone tidying the braces away could lose it without noticing. Making t a member of the fixture removes the argument from the helpers and lets startGame own the restart.

The order of closing and starting needs care there. A plain assignment to t would construct the second TestRuntime while the first is still alive, because the right-hand side is evaluated before the old pointer is released. In the present code the closing brace destroys the first runtime before startGame is called again. I therefore call t.reset() at the top of startGame, and a comment above it says that a running game is closed first. On the first call t is empty and the reset does nothing.

The store stays outside all this. It is a shared_ptr member that startGame only passes to runtimeOver, so the mark written under keys::TekSeferSorPanel during the first start is still there for the second one. That is what makes the second list "AnaSahneObjesi" instead of "TekSeferSorPanel". The member t is declared after the store, so at the end of a test the runtime goes first.

The button test needs little beyond this. Its first line becomes a bare startGame() call, and the other uses of t keep working, because the member has the same type as the local had. The loop that comes after the mark is cleared and loads "Apps" twice keeps its two tag counts and the check of "Dilinizi seçin". I also add a Names alias beside Clips: both stand for a vector of strings, but calling object names Clips would mislead a reader.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is each point in time: the state before the first frame, after it, after the restart, after the frame that follows, after the button press, and on each return to the first scene. All six remain as separate comparisons, as do the stored mark and the three texts. The calls to frames(1) also keep their places, so that the state decided in the start step is still checked apart from the state after a frame.

@@ -15,6 +15,7 @@
 using shell_test::MiniSistem;
 using testing_support::TestRuntime;
 using Clips = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -263,54 +264,60 @@
 
 struct FirstRunPanelTest : ::testing::Test {
   std::shared_ptr<engine::MemoryPreferences> store = std::make_shared<engine::MemoryPreferences>();
-
-  std::unique_ptr<TestRuntime> startGame() {
-    auto t = shell_test::runtimeOver(store);
+  std::unique_ptr<TestRuntime> t;
+
+  // Closes the game if one is running, then starts it over the same store.
+  void startGame() {
+    t.reset();
+    t = shell_test::runtimeOver(store);
     scenes::registerAll(t->rt());
     (*t)->loadScene("Apps");
-    return t;
-  }
-  static bool shown(TestRuntime& t, const char* name) {
-    engine::Object* o = t->findByName(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o && o->shown();
+  }
+  // Which of the language panel and the first scene's own content are shown, by object name.
+  // A list to compare in the test, so that a failure names the line of the step.
+  Names shownScreens() {
+    Names names;
+    for (const char* name : {"TekSeferSorPanel", "AnaSahneObjesi"}) {
+      engine::Object* o = (*t)->findByName(name);
+      EXPECT_NE(o, nullptr) << name;
+      if (o && o->shown()) names.push_back(name);
+    }
+    return names;
+  }
+  // The text on the object of that name; a missing object fails the test by name.
+  const std::string& textOf(const std::string& name) {
+    return t->object(name).get<engine::Text>()->text;
   }
 };
 
 // The mark is stored when the panel appears: a game closed with the panel open does not ask again.
 TEST_F(FirstRunPanelTest, ShowsOnTheFirstRunOnlyEvenWhenClosedWhileOpen) {
-  {
-    auto t = startGame();
-    // Decided in the start step: the panel is up before the first frame is drawn.
-    EXPECT_TRUE(shown(*t, "TekSeferSorPanel"));
-    EXPECT_FALSE(shown(*t, "AnaSahneObjesi"));
-    EXPECT_EQ(store->getInt(keys::TekSeferSorPanel), 1);
-    t->frames(1);
-    EXPECT_TRUE(shown(*t, "TekSeferSorPanel"));
-    EXPECT_FALSE(shown(*t, "AnaSahneObjesi"));
-    EXPECT_EQ((*t)->findByName("IlkDilBaslik")->get<engine::Text>()->text, "Choose your language");
-  }
-  auto t = startGame();
-  EXPECT_FALSE(shown(*t, "TekSeferSorPanel"));
-  EXPECT_TRUE(shown(*t, "AnaSahneObjesi"));
+  startGame();
+  // Decided in the start step: the panel is up before the first frame is drawn.
+  EXPECT_EQ(shownScreens(), Names{"TekSeferSorPanel"});
+  EXPECT_EQ(store->getInt(keys::TekSeferSorPanel), 1);
   t->frames(1);
-  EXPECT_FALSE(shown(*t, "TekSeferSorPanel"));
-  EXPECT_TRUE(shown(*t, "AnaSahneObjesi"));
+  EXPECT_EQ(shownScreens(), Names{"TekSeferSorPanel"});
+  EXPECT_EQ(textOf("IlkDilBaslik"), "Choose your language");
+
+  startGame();  // the first game is closed with its panel still open
+  EXPECT_EQ(shownScreens(), Names{"AnaSahneObjesi"});
+  t->frames(1);
+  EXPECT_EQ(shownScreens(), Names{"AnaSahneObjesi"});
 }
 
 // A language button chooses, closes the panel and shows the first scene; entering the first
 // scene again in the same run keeps one persistent object and does not ask again.
 TEST_F(FirstRunPanelTest, ALanguageButtonChoosesAndClosesThePanel) {
-  auto t = startGame();
+  startGame();
   t->frames(1);
   t->takeSounds();
   (*t)->input().queuePress((*t)->findByName("YeniDilDegis:3"));
   t->frames(1);
   EXPECT_EQ(store->getInt(keys::DilDeger), 3);
   EXPECT_EQ(t->takeSounds(), Clips{"Sesler/1"});
-  EXPECT_FALSE(shown(*t, "TekSeferSorPanel"));
-  EXPECT_TRUE(shown(*t, "AnaSahneObjesi"));
-  EXPECT_EQ((*t)->findByName("AyarlarBaslik")->get<engine::Text>()->text, "Ayarlar");
+  EXPECT_EQ(shownScreens(), Names{"AnaSahneObjesi"});
+  EXPECT_EQ(textOf("AyarlarBaslik"), "Ayarlar");
 
   store->setInt(keys::TekSeferSorPanel, 0);  // even with the mark gone, the panel is once per run
   for (int i = 0; i < 2; ++i) {
@@ -318,9 +325,8 @@
     t->frames(1);
     EXPECT_EQ((*t)->findAllByTag(shell::kPersistentTag).size(), 1u);
     EXPECT_EQ((*t)->findAllByTag(shell::kSecondPersistentTag).size(), 1u);
-    EXPECT_FALSE(shown(*t, "TekSeferSorPanel"));
-    EXPECT_TRUE(shown(*t, "AnaSahneObjesi"));
-    EXPECT_EQ((*t)->findByName("IlkDilBaslik")->get<engine::Text>()->text, "Dilinizi seçin");
+    EXPECT_EQ(shownScreens(), Names{"AnaSahneObjesi"});
+    EXPECT_EQ(textOf("IlkDilBaslik"), "Dilinizi seçin");
   }
   auto* dil = (*t)->find<shell::OyunDilAyar>();
   EXPECT_EQ(dil->AnaSahneObjesi.get(), (*t)->findByName("AnaSahneObjesi"))
